The tray balloon tests cover a desktop whose notification service is there before the message and one that has none. Real sessions lie in between: the service may start after the program, or end and come back. Please cover one balloon that is used across such changes. Messages must reach the service whenever it is there, and the error line must appear once for the whole sequence. Please also cover a tray icon that exists but is not shown while a service is there: the service should get the message. When the service takes every message, the error line should not appear.

The private-bus test NotifyReachesTheService sets up its fake service by hand. It opens a connection called "fake", registers the virtual object and then the service name, and gives the name up in the last lines of the test. The service is therefore present for the whole time in which a balloon is asked for. The other child test, NothingWithoutAService, covers a bus without any service. No test in these places lets the name appear or disappear between two messages of the same TTrayBalloon.

That gap matters because a balloon object lives much longer than one message. TTrayBalloon keeps a flag, IsNothingLogged, so that the missing-service line is written only the first time. Such a flag could easily turn into "never try again" after a careless change. The present tests would not notice, since each of them sees only one state of the bus.

A second gap is the return value when the service is used. NotifyReachesTheService goes through TBackupHintWindow::Current().ShowTrayBalloon, which returns void, so it proves that a Notify arrives but not that the balloon reports TShownBy::Notification. The new child tests call the balloon directly, because then I can check both the answer and the message.

The obvious way to write the new cases is to copy the connect, register and unregister lines into each test. I decide against that, because an ASSERT that fails in the middle would skip the cleanup at the end, and the order of those steps matters. A small class, TNotificationService, that owns the connection and the fake fits better. Its Start and Stop methods only claim and release the name, so a test reads as a sequence of events on the bus.

The order is kept on purpose. The constructor connects and registers the object, and Start claims the name afterwards, so whoever finds the name also finds the object. The destructor releases the name and disconnects in its body, which runs before the members are destroyed, so the fake still exists at that point. The object stays registered while the name is away. This is harmless, because the balloon addresses the service by its well-known name, and it avoids registering the same path twice.

The checks that the connection is open and that the object could be registered move into Start as EXPECT_TRUE. Start returns false when the object is missing or the name cannot be claimed, and the tests wrap it in ASSERT_TRUE. A broken fixture therefore still stops the test before any statement about a message that should reach the service is made.

The waiting also moves into the class, as WaitForCalls. The fake is served by the event loop of the test's own thread, so the wait must process events and not sleep. The method keeps the limit of 10000 milliseconds and the extra processEvents round, which gives a surplus Notify the chance to arrive. It waits for at least the requested count and returns the real count, so a duplicate still shows up as a mismatch. In NotifyReachesTheService the call with 1 must return 1, which is the same condition as before.

The main new child test uses one balloon and four messages. The first, "before", is sent while nobody owns the name and must return Nothing. After Start, "first" must return Notification, and the fake must hold 1 call with that title. After Stop, "between" must return Nothing, and after the second Start, "second" must return Notification and bring the count to 2.

Those counts also rule out late delivery. If "before" or "between" were kept somewhere and sent once the service is there, the count would exceed 1 after "first" or 2 after "second", or the titles would be wrong. With the present tests no such sequence runs at all, so a balloon that stops trying after its first failure would pass them.

The same sequence holds two messages that are not shown, with a successful one between them. The header says that the error line comes the first time, so the parent expects exactly 1 such line in the child's standard error. Today the count of 1 is checked only for two failures in a row, which would not reveal a flag that is cleared by a success. I rely on the header's wording here, as the body of ShowTrayBalloon is what the test is meant to judge.

The hidden tray icon gets its own child test with a service running. The balloon is given a QSystemTrayIcon that is never shown, and the test sends title "t", body "a<b" and a time-out of 3000. The answer must be Notification, the body must arrive as "a&lt;b", and the time-out must arrive as 3000. A time-out other than the job-finished notice's 2000 shows that the caller's value is passed on and not a fixed one.

The parent side needs the count of the error line in more than one place, so the comparison with "vaultmoor: " plus NoNoticeLine becomes the function CountNoNoticeLines. NothingWithoutAService still expects 1. The parent of NotifyReachesTheService so far ignores the returned lines; it now expects 0, and so does the parent of the hidden icon test. An empty list would also count as 0, but RunOnPrivateBus is called only after the HasPrivateBus check, and it probably already fails the test when the child does not report success.

I leave some things out because nothing here settles them. I do not check the second argument of Notify for the later message, since only the first message is known to carry 0 there. I also do not let the fake answer with an error, because the header does not say what the balloon reports in that case. Both would be guesses about the program and not tests of its stated behaviour.

One point rests on inference: the balloon probably asks the bus for the service on every message and sends Notify without waiting for the reply. The existing test supports this, since the fake can answer only once the test's own event loop runs after the call. Start and Stop return after the bus has answered, so the next message meets a settled state and the new tests need no sleeps. The new parents skip themselves without dbus-run-session or dbus-daemon, just like their neighbours.

@@ -1,7 +1,7 @@
 // The job-finished balloon: the body's markup, and on a private session
-// bus (a dbus-run-session of this test program) the one Notify that a
-// notification service of the test itself receives, or nothing and one
-// error line when no service is there.
+// bus (a dbus-run-session of this test program) the Notify calls that a
+// notification service of the test itself receives while its name is on
+// the bus, or nothing and one error line when no service is there.
 
 #include "app/HintBackupWindow.h"
 #include "app/TrayBalloon.h"
@@ -79,6 +79,12 @@
   return child.Lines();
 }
 
+// How often a child's standard error holds the line about messages that are not shown.
+int CountNoNoticeLines(const std::vector<std::string> &Lines) {
+  const std::string logged = std::string("vaultmoor: ") + TTrayBalloon::NoNoticeLine;
+  return static_cast<int>(std::count(Lines.begin(), Lines.end(), logged));
+}
+
 // Both programs are needed, as dbus-run-session starts dbus-daemon for its bus.
 bool HasPrivateBus() {
   return !FindProgram("dbus-run-session").empty() && !FindProgram("dbus-daemon").empty();
@@ -114,6 +120,51 @@
   QDBusConnection Bus;
 };
 
+// The fake on a connection of its own. Its name can come onto the bus and leave it again while a
+// balloon lives, as when the desktop's service starts late or ends.
+class TNotificationService {
+public:
+  // The object is registered before the service name, so whoever finds the name also finds the
+  // object. It stays registered while the name is away.
+  TNotificationService()
+      : Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName)), Fake(Bus),
+        HasObject(Bus.registerVirtualObject(TTrayBalloon::NotifyPath, &Fake)) {}
+  // The name is given up and the connection closed while the fake still exists.
+  ~TNotificationService() {
+    Stop();
+    QDBusConnection::disconnectFromBus(ConnectionName);
+  }
+  TNotificationService(const TNotificationService &) = delete;
+  TNotificationService &operator=(const TNotificationService &) = delete;
+
+  // Both answer once the bus has taken or released the name, so the next balloon meets the new
+  // state.
+  bool Start() {
+    EXPECT_TRUE(Bus.isConnected());
+    EXPECT_TRUE(HasObject);
+    return HasObject && Bus.registerService(TTrayBalloon::NotifyService);
+  }
+  bool Stop() { return Bus.unregisterService(TTrayBalloon::NotifyService); }
+
+  // Waits until that many Notify calls have come since the beginning; answers how many there are.
+  // The fake is served by this thread's event loop, so the wait has to process events rather than
+  // sleep. The extra round after it gives a surplus Notify the chance to arrive before the count
+  // is taken.
+  size_t WaitForCalls(size_t Count) {
+    EXPECT_TRUE(QTest::qWaitFor([this, Count] { return Fake.Calls.size() >= Count; }, 10000));
+    QCoreApplication::processEvents();
+    return Fake.Calls.size();
+  }
+  const std::vector<QVariantList> &Calls() const { return Fake.Calls; }
+
+private:
+  static constexpr const char *ConnectionName = "fake";
+
+  QDBusConnection Bus;
+  TFakeNotifications Fake;
+  bool HasObject;
+};
+
 class TrayBalloonOnPrivateBus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,26 +212,33 @@
   if (!HasPrivateBus())
     GTEST_SKIP() << "dbus-run-session is not installed";
   // The checks are made in the child; RunOnPrivateBus turns its failure into one of this test.
-  RunOnPrivateBus("NotifyReachesTheService");
+  EXPECT_EQ(CountNoNoticeLines(RunOnPrivateBus("NotifyReachesTheService")), 0);
 }
 
 TEST(TrayBalloon, WithoutTrayAndServiceNothingIsShownAndThatIsLoggedOnce) {
   if (!HasPrivateBus())
     GTEST_SKIP() << "dbus-run-session is not installed";
-  const std::vector<std::string> lines = RunOnPrivateBus("NothingWithoutAService");
-  const std::string logged = std::string("vaultmoor: ") + TTrayBalloon::NoNoticeLine;
   // The child asks for two balloons, so a count of 1 shows that the second adds no line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), logged), 1);
+  EXPECT_EQ(CountNoNoticeLines(RunOnPrivateBus("NothingWithoutAService")), 1);
+}
+
+TEST(TrayBalloon, AServiceThatComesAndGoesGetsTheMessagesWhileItIsThere) {
+  if (!HasPrivateBus())
+    GTEST_SKIP() << "dbus-run-session is not installed";
+  // Two messages of the child are not shown, with a shown one between them. A count of 1 shows
+  // that the success does not bring the line back.
+  EXPECT_EQ(CountNoNoticeLines(RunOnPrivateBus("ServiceComesAndGoes")), 1);
+}
+
+TEST(TrayBalloon, ATrayIconThatIsNotShownLeavesTheMessageToTheService) {
+  if (!HasPrivateBus())
+    GTEST_SKIP() << "dbus-run-session is not installed";
+  EXPECT_EQ(CountNoNoticeLines(RunOnPrivateBus("HiddenTrayIconWithAService")), 0);
 }
 
 TEST_F(TrayBalloonOnPrivateBus, NotifyReachesTheService) {
-  QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
-  ASSERT_TRUE(service.isConnected());
-  TFakeNotifications fake(service);
-  // The object is registered before the service name, so whoever finds the name also finds the
-  // object.
-  ASSERT_TRUE(service.registerVirtualObject(TTrayBalloon::NotifyPath, &fake));
-  ASSERT_TRUE(service.registerService(TTrayBalloon::NotifyService));
+  TNotificationService service;
+  ASSERT_TRUE(service.Start());
 
   // The job-finished notice as the backup model posts it.
   TfrmBackupHint form;
@@ -191,13 +249,8 @@
   TBackupHintWindow::Current().ShowTrayBalloon(BackupHintAppApi::JobFinishTitle,
                                                "/home/ann/a&b <c>.txt",
                                                BackupHintAppApi::JobFinishTimeOutMs);
-  // The fake is served by this thread's event loop, so the wait has to process events rather than
-  // sleep. The extra round after it gives a second Notify the chance to arrive before the count is
-  // checked.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.Calls.empty(); }, 10000));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(fake.Calls.size(), 1u);
-  const QVariantList &args = fake.Calls[0];
+  ASSERT_EQ(service.WaitForCalls(1), 1u);
+  const QVariantList &args = service.Calls()[0];
   ASSERT_EQ(args.size(), 8);
   EXPECT_EQ(args[0].toString(), "Vaultmoor");
   EXPECT_EQ(args[1].toUInt(), 0u);
@@ -206,10 +259,42 @@
   EXPECT_EQ(args[4].toString(), "/home/ann/a&amp;b &lt;c&gt;.txt");
   EXPECT_EQ(args[7].toInt(), 2000);
   EXPECT_FALSE(form.isVisible());
-
-  // The name is given up and the connection closed while the fake still exists.
-  service.unregisterService(TTrayBalloon::NotifyService);
-  QDBusConnection::disconnectFromBus("fake");
+}
+
+TEST_F(TrayBalloonOnPrivateBus, ServiceComesAndGoes) {
+  TNotificationService service;
+  // One balloon for the whole sequence: what it remembers of a failure must not keep a later
+  // message from the service.
+  TTrayBalloon balloon;
+  EXPECT_EQ(balloon.ShowTrayBalloon("before", "b", 2000), TTrayBalloon::TShownBy::Nothing);
+
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(balloon.ShowTrayBalloon("first", "b", 2000), TTrayBalloon::TShownBy::Notification);
+  // A count above 1 would mean that the message from before the start was sent late.
+  ASSERT_EQ(service.WaitForCalls(1), 1u);
+  EXPECT_EQ(service.Calls()[0].value(3).toString(), "first");
+
+  ASSERT_TRUE(service.Stop());
+  EXPECT_EQ(balloon.ShowTrayBalloon("between", "b", 2000), TTrayBalloon::TShownBy::Nothing);
+
+  ASSERT_TRUE(service.Start());
+  EXPECT_EQ(balloon.ShowTrayBalloon("second", "b", 2000), TTrayBalloon::TShownBy::Notification);
+  ASSERT_EQ(service.WaitForCalls(2), 2u);
+  EXPECT_EQ(service.Calls()[1].value(3).toString(), "second");
+}
+
+TEST_F(TrayBalloonOnPrivateBus, HiddenTrayIconWithAService) {
+  TNotificationService service;
+  ASSERT_TRUE(service.Start());
+  QSystemTrayIcon tray;
+  TTrayBalloon balloon([&tray] { return &tray; });
+  // The time-out differs from the job-finished notice's, so a fixed value would show.
+  EXPECT_EQ(balloon.ShowTrayBalloon("t", "a<b", 3000), TTrayBalloon::TShownBy::Notification);
+  ASSERT_EQ(service.WaitForCalls(1), 1u);
+  const QVariantList &args = service.Calls()[0];
+  EXPECT_EQ(args.value(3).toString(), "t");
+  EXPECT_EQ(args.value(4).toString(), "a&lt;b");
+  EXPECT_EQ(args.value(7).toInt(), 3000);
 }
 
 TEST_F(TrayBalloonOnPrivateBus, NothingWithoutAService) {
